While the status bar is active, its clock changes at whatever fraction of a second the bar was activated, so the displayed time can lag by almost a second and occasionally jump over one. The running clock should change when the real second changes, so users can trust it.

The constructor gives `m_timer` a fixed interval of 1000 ms, and `setActive(true)` calls `tick()` once and then starts the timer. The phase of every later tick therefore depends on the moment of activation. If that moment is 12:00:00.900, the immediate tick stores that time and the next one comes at about 12:00:01.900, so a clock text with seconds shows :00 for most of the second :01. The timer also keeps QTimer's default coarse type, which may deviate by about five percent. With ticks at 12:00:04.990 and 12:00:06.010, the second :05 never appears.

I let `tick()` choose the next wait from the time it has just read, as 1000 minus its milliseconds. At 12:00:00.900 the interval becomes 100, so the next timeout is due at 12:00:01.000, and from there the interval is 1000 again. A late timeout at 12:00:02.015 is followed by a wait of 985 ms, so small delays do not add up. Polling several times a second would also reduce the lag, but `tick()` emits `changed()` each time and bindings would be read again for no new text. Aligning only the first timeout in `setActive()` would leave later drift uncorrected.

`setActive(true)` already ticks before it starts the timer, so the interval is set by then and the fixed value in the constructor is no longer needed. Calling `setInterval()` on a running timer restarts its wait, so an explicit `tick()` realigns it too, while a stopped timer stays stopped. The timer has to be precise, because a coarse one may fire shortly before the boundary and show the old second again. The comment in `setActive()` about the first timeout coming a second after the start also has to change.

A test can set a clock fixed at 900 ms past a second, activate the model and expect another `changed()` well before a full second has passed. With a clock fixed at zero milliseconds the interval stays 1000. The end of a clean summary also waits for a tick, so while the bar is active it now falls on a full second. A test should also check that `tick()` on an inactive model leaves `active()` false.

@@ -68,8 +68,9 @@
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); }), m_hostName(QSysInfo::machineHostName())
 {
     // The timer is only configured here; setActive(true) starts it. Until then m_tickTime keeps
-    // the time of construction or of the last explicit tick().
-    m_timer.setInterval(1000);
+    // the time of construction or of the last explicit tick(). Each tick() sets the interval. The
+    // timer is precise because a coarse one may fire a little early, still within the old second.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ConsoleStatusModel::tick);
     m_tickTime = m_clock();
 }
@@ -97,6 +98,10 @@
 void ConsoleStatusModel::tick()
 {
     m_tickTime = m_clock();
+    // The next timeout is due when the clock's second changes: a tick at 12:00:00.900 waits 100 ms.
+    // Measuring the wait anew each time keeps small delays from adding up. A running timer starts
+    // its wait afresh here, a stopped one stays stopped.
+    m_timer.setInterval(1000 - m_tickTime.time().msec());
     emit changed();
 }
 
@@ -104,8 +109,8 @@
 {
     if (active == m_timer.isActive())
         return;
-    // The first timeout comes a second after the start, so an immediate tick replaces the time
-    // left from before the pause.
+    // The first timeout comes only at the next full second, so an immediate tick replaces the time
+    // left from before the pause. It also sets the interval that start() uses.
     if (active) {
         tick();
         m_timer.start();
